The starter scenario is checked, compiled and plotted in the tests under one plain name only, made of letters and an underscore. Scenario names may also hold a blank or an apostrophe, and authors will use such names. The tests should show that a starter made under names like these also passes the strict check without warnings, compiles, and gets its plot under the right file name.

The end of the starter test runs check with --strict, then compile, then plot, each with the literals Valchiusa_Pratoverde and 2041, and finally looks for Valchiusa_Pratoverde_2041.svg. That name contains nothing awkward. The rule for names, checkNamePart, refuses path separators, control characters and characters that Windows rejects in file names, but a blank and an apostrophe are on neither list, so both are valid. If one of the three commands mishandled such a name, for instance while building a file name from it, these assertions would still pass.

I want the same assertions to run for more names, not a weaker copy of them. The block depends only on the folder, the scenario name and the train number, so I move it into the NewCommand fixture as expectClean, which takes those three. The existing test then calls it with its own folder and literals. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the strictness of the check is exactly what must stay equal. Looping over names inside the existing test is also possible, but the assertions before this block concern the line endings of the sources, and mixing the two would blur what a failure means.

For Valchiusa_Pratoverde and 2041 nothing is lost: expectClean expects the three statuses to be 0, looks for "0 errors, 0 warnings" in the check's output, and builds the plot's name as name, underscore, train and .svg, which gives Valchiusa_Pratoverde_2041.svg again. That pattern matches what plotName documents. The new test makes two further starters. With "Val Bruna" and 8812 it expects the plot "Val Bruna_8812.svg", and with "Sant'Elia" and 1 it expects "Sant'Elia_1.svg". At present these lines give neither pair to check, compile or plot.

Each starter gets its own folder, named after its train number. The folder names are therefore plain, and the only unusual text in the arguments is the scenario name, so a failure points at the name and not at the path. Separate folders also keep one starter's files out of the other's checks. No shell is involved, because the arguments go to the tool as a vector of strings, so the test needs no quoting and no platform condition.

Creating the starter stays an ASSERT in the new test, since the later commands mean little without the two sources. Inside expectClean the conditions are EXPECTs, as they are now, so a failing check does not hide the result of compile or plot. Because two names now share the same assertion lines, the loop sets a SCOPED_TRACE with the scenario name, so that a failure tells which one broke. The helper uses no fixture state, so it can be static. I expect these cases to pass with the tool as it stands; their purpose is to pin that behaviour down.

@@ -29,6 +29,20 @@
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Expects the scenario in dir to pass a strict check, to compile, and to be plotted under its names.
+  static void expectClean(const fs::path& dir, const std::string& name, const std::string& train) {
+    // With --strict a warning would fail the check, so a status of 0 means the starter has no errors
+    // and no warnings.
+    ToolRun checked = tool({"check", "--strict", dir.string(), name, train});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("0 errors, 0 warnings"), std::string::npos) << checked.out;
+    ToolRun compiled = tool({"compile", dir.string(), name, train});
+    EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    ToolRun plotted = tool({"plot", dir.string(), name, train});
+    EXPECT_EQ(plotted.status, 0) << plotted.out << plotted.err;
+    EXPECT_TRUE(fs::exists(dir / (name + "_" + train + ".svg")));
+  }
 
   fs::path root_;
 };
@@ -73,16 +87,24 @@
     EXPECT_EQ(crlf, lineFeeds) << name << ": every line ends in CR LF";
   }
 
-  // With --strict a warning would fail the check, so a status of 0 means the starter has no errors
-  // and no warnings.
-  ToolRun checked = tool({"check", "--strict", dir.string(), "Valchiusa_Pratoverde", "2041"});
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_NE(checked.out.find("0 errors, 0 warnings"), std::string::npos) << checked.out;
-  ToolRun compiled = tool({"compile", dir.string(), "Valchiusa_Pratoverde", "2041"});
-  EXPECT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  ToolRun plotted = tool({"plot", dir.string(), "Valchiusa_Pratoverde", "2041"});
-  EXPECT_EQ(plotted.status, 0) << plotted.out << plotted.err;
-  EXPECT_TRUE(fs::exists(dir / "Valchiusa_Pratoverde_2041.svg"));
+  expectClean(dir, "Valchiusa_Pratoverde", "2041");
+}
+
+// A blank or an apostrophe is valid in a scenario's name, and every command must take it as it is.
+TEST_F(NewCommand, TheStarterIsCleanUnderNamesWithABlankOrAnApostrophe) {
+  struct Names {
+    std::string scenario;
+    std::string train;
+  };
+  const Names cases[] = {{"Val Bruna", "8812"}, {"Sant'Elia", "1"}};
+  for (const Names& names : cases) {
+    SCOPED_TRACE(names.scenario);
+    // The folder is named after the train, so only the scenario's name is unusual.
+    const fs::path dir = root_ / names.train;
+    ToolRun made = tool({"new", dir.string(), names.scenario, names.train});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectClean(dir, names.scenario, names.train);
+  }
 }
 
 TEST_F(NewCommand, RefusesWhatItCannotDoAndKeepsEveryFile) {
